The bug report hides some of its own read failures. A python.log that exists but cannot be read is reported as not found, an unreadable preferences file leaves no trace, and a mod, drive or archive folder that may not be listed looks empty. A game version folder name that path resolution rejects even ends the whole report with an exception. Whoever reads a report then draws the wrong conclusion about the player's installation. In these cases the report should carry an error line at that place and continue. Missing or empty files and folders should read as they do today.

The report is useful only if its reader can trust what it leaves out. The present code mixes up two facts in several sections: that something is not there, and that the program could not read it. The header documents that failures become the report's own error lines, but of the sections I am changing only historySection() really does that. The others swallow the failure, never notice it, or let it escape.

pythonSection() is the clearest case. It catches support::Error with an empty handler, so python stays without a value, and the branch for a missing log then writes "NO PYTHON FOUND !". The comment there even says that the two cases give the same line. For a support person they mean different things: a missing log suggests a game that has not run or a wrong path, while an unreadable one suggests permissions or a lock.

preferencesSection() does the same more quietly. Its handler is empty too, so a preferences file that TextFile::read refuses gives no line at all, just as if the file held no user element. The reader refuses a file for two reasons, that it cannot be read or that it is larger than TextFile::MaxBytes, and neither shows in the report.

The folder listings have a different cause. QDir reports no error: entryList() and entryInfoList() return an empty list for an empty folder, for a missing one and for one the user may not read. filesIn(), installedModsSection(), drivesSection() and libraryArchivesSection() take that list as it is. If mods/1.9 below the game folder is unreadable, the report shows its title and two blank lines, which says that no mods are installed there.

The last case is louder. filesIn() passes a path built from the game version to support::resolveCaseInsensitive(), which throws support::Error for an unsafe relative path. Nothing in gameFolderSection() catches it. With a gameVersionDir of "..", the first folder is "res_mods/../audioww", the exception should leave the section, and the text gathered so far is lost with it. The caller passes the result of ComposeBugReport() straight to the upload, so there would be nothing to upload.

I want one rule for these places: code that reads throws support::Error, and the section that asked turns the error into a line where the content would have stood. pythonLog() and logTail() already work this way, so I only need a small function, appendOrError(), that appends what a reader returns or else the error line. historySection() already writes "ERROR: " followed by the error's text, so I take that format over and let the section use the shared function. Its output stays the same.

An obvious alternative is one try block around each section call in the composer. That would save the rest of the report, but it would lose the remaining folders of a section after the first failure, and it would do nothing for the QDir listings, which do not throw. Catching inside the loop over the five listings is better. With "..", each title is then followed by its own error line, and the sections after it still run.

For the listings I need a way to tell an unreadable folder from an empty one. I do not want to ask for permissions before listing, because Qt warns that a negative answer from such a check does not prove that the files are inaccessible. So checkedEntries() takes the list first and passes any non-empty list on untouched. Only an empty list raises the question, and only then does unreadableFolder() look at the disk. An ordinary report therefore costs a few extra file checks for the folders that gave no entries.

Looking at the folder alone is not enough. If the game folder may not be entered, everything below it looks missing, because the existence check fails as well. unreadableFolder() therefore climbs from the requested folder to the nearest one that exists and judges that one. A missing res_mods/1.9/objects in a readable res_mods/1.9 stops at res_mods/1.9, finds it readable and gives an empty list as before. The climb also stops at a path that is its own parent, so a drive that is not there cannot make it loop forever.

Take a game folder /games/wot, version 1.9, and a mods/1.9 folder without read permission. Today the title is followed directly by two empty lines. With the change the line "ERROR: Cannot list /games/wot/mods/1.9" stands between them. If the same folder is readable and empty, or does not exist below a readable mods folder, the title is still followed by two empty lines. For python.log, a log that can be neither read nor copied changes from "NO PYTHON FOUND !" to "ERROR: Cannot read " and the log's path, while a missing log keeps its old line.

I considered keeping "NO PYTHON FOUND !" in front of the new error line, but the two would contradict each other. The blank line after a log that was read stays, and neither the missing-log line nor the error line gets one, so the game path line follows as it does today. For the preferences file I repeat the blank line and the caption before the error. A bare error there would follow the player's own description, where it could be taken for something the player typed. A missing preferences file still adds nothing.

The drives keep their early exit: a drive with no local folder, or whose folder does not exist, shows only its heading. The archive section likewise keeps its "ERROR/notExist" line for a missing folder, and the new check applies only once the folder exists. The new lines name local paths, as the history error probably does already. They go into the same list of lines, and that whole list is masked at the end, so they need no treatment of their own.

One limit comes from the platform. On Windows, Qt does not evaluate NTFS permissions by default, so isReadable() probably answers yes for any folder that exists, and an unreadable folder would go on looking empty there. Turning that check on is a process-wide switch with a cost for every file query, which a bug report should not impose on the program. On Linux the answer follows the real access rights.

Tests can pin two cases without touching permissions. A gameVersionDir of ".." should give five titles, each followed by an error line, and the report should still reach the later sections. A preferences file larger than TextFile::MaxBytes should give the blank line, the caption and an error. The folder and python.log cases need a file or folder without read permission, and such a test has to be skipped for a user who may read everything. Beside each of them belongs the empty or missing counterpart, to show that its lines have not moved.

@@ -3,8 +3,9 @@
  * configuration values that must be masked in it. The composer hands one growing list of lines to
  * the section functions in a fixed order and masks the whole list at the end, so a section may
  * append raw text. The secrets are collected separately and passed in with the facts, longest
- * first, an order the masking relies on. Sections that read file contents catch support::Error
- * themselves, so one unreadable file does not cost the rest of the report.
+ * first, an order the masking relies on. What reads a file or lists a folder throws support::Error,
+ * and the section that asked for it writes the error into the report at that place. So one
+ * unreadable file or folder neither costs the rest of the report nor passes for a missing one.
  */
 #include "maintenance/bug_report_text.h"
 
@@ -85,8 +86,51 @@
     return next < 0 ? line.mid(start) : line.mid(start, next - start);
 }
 
+// The line that stands in the report for something that could not be read.
+QString errorLine(const support::Error &error)
+{
+    return QStringLiteral("ERROR: ") + error.text();
+}
+
+// Appends the lines that read() returns or, when it throws, the one line that tells why. The
+// section goes on after it in either case.
+template <typename Read>
+void appendOrError(QStringList &lines, const Read &read)
+{
+    try {
+        lines += read();
+    } catch (const support::Error &error) {
+        lines.append(errorLine(error));
+    }
+}
+
+// The folder that keeps the entries of the given one from being seen: that folder itself or, when
+// it cannot be found, the nearest one above it that can. Empty when the folder found this way is
+// readable, which means that the given one is really empty or missing.
+QString unreadableFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    // What lies in a folder that may not be entered looks missing, so the search goes upwards. It
+    // ends at the latest at a path that is its own parent, such as a drive that is not there.
+    while (!info.exists() && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    return info.isDir() && !info.isReadable() ? info.filePath() : QString();
+}
+
+// Passes on the entries that QDir gave for a folder. QDir gives the same empty list for an empty
+// folder and for one that it may not read; the second case throws support::Error here.
+QStringList checkedEntries(const QString &folder, const QStringList &entries)
+{
+    // Entries that were found prove that the folder was read, so only an empty list is looked into.
+    const QString unreadable = entries.isEmpty() ? unreadableFolder(folder) : QString();
+    if (!unreadable.isEmpty())
+        throw support::Error(QStringLiteral("Cannot list %1").arg(QDir::toNativeSeparators(unreadable)));
+    return entries;
+}
+
 // The files directly in a folder below the game folder, by their full paths; a folder that is
-// not there holds none.
+// not there holds none. Throws support::Error when the folder cannot be read or its path is
+// unsafe.
 QStringList filesIn(const QString &gameDir, const QString &relative)
 {
     const QString folder = support::resolveCaseInsensitive(gameDir, relative);
@@ -96,7 +140,7 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &file : files)
         paths.append(QDir::toNativeSeparators(file.filePath()));
-    return paths;
+    return checkedEntries(folder, paths);
 }
 
 void appendEmpty(QStringList &lines, int count)
@@ -109,18 +153,15 @@
 {
     const QString gamePathLine = QStringLiteral("User have set Gamepath too: ") + facts.gamePathSetting;
     const QString versionLine = QStringLiteral("Varnok Version ") + facts.versionCaption;
-    // Stays empty both when there is no log and when reading it failed, so the two cases give the
-    // same line in the report. The game path and the version follow in either case.
-    std::optional<QStringList> python;
-    try {
-        python = pythonLog(facts.gameDir);
-    } catch (const support::Error &) { }
-    if (python) {
-        lines += *python;
-        lines.append(QString());
-    } else {
-        lines.append(QStringLiteral("NO PYTHON FOUND !"));
-    }
+    // A log that is not there and one that cannot be read give different lines. The game path and
+    // the version follow in either case.
+    appendOrError(lines, [&facts]() -> QStringList {
+        std::optional<QStringList> python = pythonLog(facts.gameDir);
+        if (!python)
+            return {QStringLiteral("NO PYTHON FOUND !")};
+        python->append(QString());
+        return *python;
+    });
     lines << gamePathLine << QString() << versionLine << QString();
 }
 
@@ -167,17 +208,21 @@
 
 void preferencesSection(const BugReportFacts &facts, QStringList &lines)
 {
-    // A missing or unreadable file leaves no trace in the report. Otherwise each match adds a
-    // blank line, a caption and the element, so several accounts give several blocks.
+    // A missing file leaves no trace in the report. Otherwise each match adds a blank line, a
+    // caption and the element, so several accounts give several blocks. A file that cannot be read
+    // gives one such block, with the error in place of the element.
     if (!QFileInfo(facts.preferencesFile).isFile())
         return;
+    const QString caption = QStringLiteral("USERNAME FROM preferences.xml :");
     try {
         for (const QString &line : support::TextFile::read(facts.preferencesFile).lines) {
             const qsizetype at = line.indexOf(QStringLiteral("<user>"));
             if (at > 0)
-                lines << QString() << QStringLiteral("USERNAME FROM preferences.xml :") << userElement(line, at);
+                lines << QString() << caption << userElement(line, at);
         }
-    } catch (const support::Error &) { }
+    } catch (const support::Error &error) {
+        lines << QString() << caption << errorLine(error);
+    }
 }
 
 void installedModsSection(const BugReportFacts &facts, QStringList &lines)
@@ -186,8 +231,10 @@
     lines << QStringLiteral("THEORETICAL INSTALLED MODS (INF_ACTIVE):");
     // These are names from the program's own data folder. gameFolderSection() lists what really
     // lies in the game folder, so the two can be compared.
-    const QString folder = support::resolveCaseInsensitive(facts.dataDir, QStringLiteral("INF_ACTIVE"));
-    lines += QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    appendOrError(lines, [&facts] {
+        const QString folder = support::resolveCaseInsensitive(facts.dataDir, QStringLiteral("INF_ACTIVE"));
+        return checkedEntries(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    });
     appendEmpty(lines, 3);
 }
 
@@ -220,10 +267,11 @@
                                 "OTHER ERROR by scanning this directory");
     } else {
         // A title is written even when its folder is missing or empty, so the reader can tell that
-        // it was looked at.
+        // it was looked at. Each folder has its own error line, so one that cannot be read does not
+        // cost the listings after it.
         for (const auto &listing : listings) {
             lines << listing.title;
-            lines += filesIn(facts.gameDir, listing.folder);
+            appendOrError(lines, [&facts, &listing] { return filesIn(facts.gameDir, listing.folder); });
             appendEmpty(lines, 2);
         }
     }
@@ -248,7 +296,10 @@
             // the current directory, which would be listed as if it were the drive.
             if (folder.isEmpty() || !dir.exists())
                 continue;
-            lines += dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+            appendOrError(lines, [&folder, &dir] {
+                return checkedEntries(folder,
+                    dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+            });
             appendEmpty(lines, 2);
         }
     }
@@ -258,10 +309,14 @@
 {
     lines << QStringLiteral("Available Brelan Zip Files");
     const QDir zips(support::resolveCaseInsensitive(facts.dataDir, QStringLiteral("ZIP")));
-    if (facts.dataDir.isEmpty() || !zips.exists())
+    if (facts.dataDir.isEmpty() || !zips.exists()) {
         lines << QStringLiteral("ERROR/notExist Brelan Zip File Directory");
-    else
-        lines += zips.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    } else {
+        appendOrError(lines, [&zips] {
+            return checkedEntries(zips.path(),
+                zips.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+        });
+    }
     appendEmpty(lines, 3);
 }
 
@@ -271,11 +326,7 @@
     const QString history = facts.dataDir + QStringLiteral("vnloghistory.log");
     if (facts.dataDir.isEmpty() || !QFileInfo(history).isFile())
         return;
-    try {
-        lines += logTail(history);
-    } catch (const support::Error &error) {
-        lines << QStringLiteral("ERROR: ") + error.text();
-    }
+    appendOrError(lines, [&history] { return logTail(history); });
 }
 
 void addSecret(QStringList &secrets, const QString &value)
